addin-host translates through the add-in library without saying anything about how the work is going. It creates its object through the library's plain entry point and offers no way to receive the wait message, the progress or the messages for the user that the library can hand to a host. Anyone translating a long file, or checking how the library serves a real host, cannot follow either. Please add a `--progress` option that shows these on standard error as readable lines, and describe it in the usage text. If the library's host interface version differs, say so. Runs without the option should behave as before.

The program loads the library, looks up `Prm2CommCreateObject` with `dlsym` and calls it without arguments. That entry point takes nothing from the caller, so the object never learns that its host could show anything. The silence during a translation therefore comes from how the object is created, and printing more around the translation calls would not cure it. A line before and after the call would say that work started and ended, but it would not say how far the work has got.

The library already has a route for this. `AutomationInterface.h` declares `Prm2CommCreateHostObject`, which takes a host interface version and an `AddinHostHooks` structure. Among its members are `ShowStatus`, `SetProgress` and `ShowMessage`, which carry the wait text, a position with its maximum, and a message the user is to read. Using this entry point also makes the program a more faithful small host, because this is how an office extension is meant to be served.

I make it an option and do not switch every run to the host entry point. The plain one has its own job, and a script that runs the program today should keep the same creation path and the same output. With `--progress` absent, the same symbol is looked up and called in the same way, now inside an else branch. A null result from either path still reaches the existing check, which reports that the library makes no automation object.

The output is plain lines on standard error, each with the `addin-host: ` prefix that the program's other messages use. I considered redrawing a single line with carriage returns, but that reads badly once standard error goes to a file. It would also need care whenever an error message arrives while the line is half drawn. Separate lines avoid both problems, and they leave nothing to erase. `HideStatus` can therefore stay null, which the header permits for every member. `ProcessMessages` stays null too, since a command-line program has no windows to keep responsive, and so does `EditOptions`, because this host has no form to show.

Printing every progress call could flood the output, as the library may report a position for each sentence or cell. I reduce the position to tenths of the maximum and print only when the tenth changes. With a maximum of 40, position 3 gives 30 / 40, which is 0 in integer division, so nothing appears. Position 4 gives 1 and prints `addin-host: 10%`, position 7 still gives 1 and stays quiet, and position 8 prints `addin-host: 20%`. Forty rising calls thus become ten lines, ending at 100%.

The arithmetic needs a few guards. A maximum of zero or less has no meaningful fraction and would risk a division by zero, so such a call is ignored. The position is clamped between 0 and the maximum, which keeps the percentage within 0 to 100. The multiplication by ten is done in `long long`, so a large position cannot overflow an `int`. If the position falls back to a lower tenth, the new tenth differs from the stored one and is printed, which honestly shows a second pass starting over.

The stored tenth starts at 0 and returns to 0 whenever a new status text arrives. Without that reset, a translation that follows the start-up message could inherit the start-up's last tenth and skip its own first line if the two happened to match. For the same reason, 0% is not printed at the start of a wait: the status text has just announced it.

The texts arrive as UTF-16 with a length and may hold line breaks, as texts written for a message window often do. `WideToUtf8` from the already included `foundation/Utf8.h` converts them and turns a lone surrogate into U+FFFD, so the output stays well-formed. I then split at carriage returns and line feeds and skip empty pieces. A text of `Translating`, a CR LF pair and `Please wait` becomes two prefixed lines with no blank line between them. The same function serves the status and the message for the user, so `testcom` also benefits from the option.

Lifetime is the subtle part. The library copies the `AddinHostHooks` structure, so that can be a local variable, but the copy keeps the `Context` pointer. The library stays loaded until the process ends, and I would rather not depend on when its last hook call happens. The display state is therefore a function-local static holding a single `int`. It has no destructor to run, so the pointer stays usable even while the process is shutting down.

The version deserves its own message. `Prm2CommCreateHostObject` returns null when the versions differ, and the existing complaint about no automation object would then mislead, since the same library may well work without `--progress`. I ask `Prm2CommHostInterfaceVersion` first and, on a mismatch, name both versions before returning null. The general message still follows and the run fails. Quietly falling back to the plain object would hide the very mismatch that someone testing a host needs to see.

At present the argument loop has no branch for `--progress`, so for `--progress word a.txt` the string lands in `rest` ahead of `word` and is taken as the command, which probably ends in the usage text. With the new branch, `rest` holds only `word` and `a.txt`, and the flag is set. The option takes no value, and it may follow the numbers of `--selection`, because that loop stops at the first argument that does not begin with a digit.

The usage text and the comment at the top of the file both need the option. I list `testcom` separately from `register` and `unregister`, because the latter two only call a registration entry point and create no object, so progress means nothing to them. They still accept the flag without effect, as they already do with `--dir`, and I see no gain in turning it into an error.

A test is best run through the program, since the hook functions are local to it. It should translate the same input with and without `--progress` and compare the written files, which should match because the option concerns only what is reported. It should also check that every line on standard error carries the prefix and that percentages are multiples of ten. The exact status wording belongs to the library, so a test should not fix it here. Whether the library sends a fresh status text for each small step still has to be checked; if it does, the output would be longer but still correct.

@@ -2,18 +2,23 @@
 // A small host of the add-in library: loads Prm2Comm as a host would, makes
 // the automation object and translates a file in place through it.
 //
-//   addin-host [--library PATH] [--dir N] word FILE [--selection START END]
-//   addin-host [--library PATH] [--dir N] excel FILE [--selection ROW COL ROWS COLS]
-//   addin-host [--library PATH] [--dir N] page FILE
-//   addin-host [--library PATH] testcom | register | unregister
+//   addin-host [--library PATH] [--progress] [--dir N] word FILE [--selection START END]
+//   addin-host [--library PATH] [--progress] [--dir N] excel FILE [--selection ROW COL ROWS COLS]
+//   addin-host [--library PATH] [--progress] [--dir N] page FILE
+//   addin-host [--library PATH] [--progress] testcom
+//   addin-host [--library PATH] register | unregister
 //
 // word: a plain-text document (lines are paragraphs); excel: tab-separated
 // cells; page: an HTML file with the files of its frames. --dir 1 Russian
 // into Polish, 2 Polish into Russian (the default keeps the library's).
+// --progress: the object is made with the hooks of a host, and the library's
+// wait messages, its progress (in tenths) and its messages for the user are
+// written to standard error.
 #include "foundation/Utf8.h"
 #include "platform/AddinMemoryHosts.h"
 #include "platform/AutomationInterface.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,9 +31,69 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: addin-host [--library PATH] [--dir N] word|excel|page FILE [--selection ...]\n"
-                 "       addin-host [--library PATH] testcom|register|unregister\n";
+    std::cerr << "usage: addin-host [--library PATH] [--progress] [--dir N] word|excel|page FILE "
+                 "[--selection ...]\n"
+                 "       addin-host [--library PATH] [--progress] testcom\n"
+                 "       addin-host [--library PATH] register|unregister\n";
     return 2;
+}
+
+// What --progress has shown of the current wait.
+struct ProgressDisplay {
+    int Tenth = 0; // the last tenth of the work written
+};
+
+// Writes a text of the library to standard error, each of its lines as a
+// message of this program; empty lines are left out.
+void PrintText(const char16_t* text, int length) {
+    const std::string utf8 = WideToUtf8({text, static_cast<std::size_t>(length)});
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+        if (end > start) std::cerr << "addin-host: " << utf8.substr(start, end - start) << "\n";
+        start = end + 1;
+    }
+}
+
+void ShowStatus(void* context, const char16_t* text, int length) {
+    static_cast<ProgressDisplay*>(context)->Tenth = 0;
+    PrintText(text, length);
+}
+
+// One line for each new tenth, however often the library reports.
+void SetProgress(void* context, int position, int maximum) {
+    if (maximum <= 0) return;
+    auto* display = static_cast<ProgressDisplay*>(context);
+    const int tenth = static_cast<int>(std::clamp(position, 0, maximum) * 10LL / maximum);
+    if (tenth == display->Tenth) return;
+    display->Tenth = tenth;
+    std::cerr << "addin-host: " << tenth * 10 << "%\n";
+}
+
+void ShowMessage(void*, const char16_t* text, int length) { PrintText(text, length); }
+
+// The automation object served by the hooks above; null when the library
+// makes none for this host.
+IZelviaComm* CreateWithProgress(void* handle) {
+    using Version = int (*)();
+    auto version = reinterpret_cast<Version>(dlsym(handle, "Prm2CommHostInterfaceVersion"));
+    if (version && version() != kAddinHostInterfaceVersion) {
+        std::cerr << "addin-host: the library has host interface version " << version() << ", not "
+                  << kAddinHostInterfaceVersion << "\n";
+        return nullptr;
+    }
+    using Create = IZelviaComm* (*)(int, const AddinHostHooks*);
+    auto create = reinterpret_cast<Create>(dlsym(handle, "Prm2CommCreateHostObject"));
+    if (!create) return nullptr;
+    // The library copies the hooks but keeps the context, so that one lasts
+    // as long as the process.
+    static ProgressDisplay display;
+    AddinHostHooks hooks;
+    hooks.Context = &display;
+    hooks.ShowStatus = ShowStatus;
+    hooks.SetProgress = SetProgress;
+    hooks.ShowMessage = ShowMessage;
+    return create(kAddinHostInterfaceVersion, &hooks);
 }
 
 } // namespace
@@ -37,6 +102,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string library = PRAMIK2_ADDIN_LIBRARY;
     int direction = 0;
+    bool progress = false;
     std::vector<int> selection;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,6 +110,8 @@
             library = args[++i];
         } else if (args[i] == "--dir" && i + 1 < args.size()) {
             direction = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--progress") {
+            progress = true;
         } else if (args[i] == "--selection") {
             while (i + 1 < args.size() && !args[i + 1].empty() &&
                    std::isdigit(static_cast<unsigned char>(args[i + 1][0])))
@@ -68,9 +136,14 @@
         dlclose(handle);
         return hr == kSOk ? 0 : 1;
     }
-    using Create = IZelviaComm* (*)();
-    auto create = reinterpret_cast<Create>(dlsym(handle, "Prm2CommCreateObject"));
-    IZelviaComm* comm = create ? create() : nullptr;
+    IZelviaComm* comm = nullptr;
+    if (progress) {
+        comm = CreateWithProgress(handle);
+    } else {
+        using Create = IZelviaComm* (*)();
+        auto create = reinterpret_cast<Create>(dlsym(handle, "Prm2CommCreateObject"));
+        comm = create ? create() : nullptr;
+    }
     if (!comm) {
         std::cerr << "addin-host: the library makes no automation object\n";
         return 1;
